The plist test that reads from two threads can pass without proving anything. If every read fails, all the results are equal empty dictionaries. Both threads also read the same document, so data leaking from one read into the other would go unnoticed, and one thread may finish before the other starts. The test should fail when reading fails or results mix, and both threads should be running before either one reads.

The test takes its expected tree from `Plist::readFile("every.plist")` and then compares 200 further reads per thread with it. Nothing checks that this first read succeeds. `readFile` answers a missing or broken file with an empty dictionary and a log line, so a reader that always fails gives an empty `expected` and 200 empty results in each thread. Every comparison holds, and `sameA` and `sameB` stay true. I want the expected tree checked before the threads start. With `ASSERT_EQ(files[0].expected.size(), 9u)`, the same broken reader gives size 0 and the test stops there. The 9 is the number of top-level keys in `kEveryType`, so it has to follow that document if the document ever changes.

The second weakness is that both threads parse identical text. The reader promises to keep no shared state, and this test is the natural guard for that. Suppose the reader kept a static buffer for the current string or number. One thread could overwrite the other's value, but usually with the same value, because the documents are equal. A second document with some of the same key names and different contents makes such a mix visible. For example, if the 7 stored under `count` in `other.plist` ended up in the tree read from `every.plist`, the comparison would fail, provided that document holds a different number there.

I build the second tree in memory and register the output of `Plist::write` as its file. Its expected value therefore does not come from `readFile`, and an empty result can never match it. This relies on the writer's promise that its output parses back to the same value, and the tree holds no NUL bytes, which are the one exception. The alternative is one fixed file per thread, but that would lose the present case of both threads reading the same file. Instead, each thread alternates between the two files, starting from opposite ends. With 400 rounds, each thread still reads `every.plist` 200 times.

The third weakness is timing. Thread `a` starts running as soon as it is constructed, and it could complete its loop before `b` exists. An atomic counter that both threads increment and then wait on makes sure that neither reads before both have started. This cannot force a particular interleaving, but it rules out one thread finishing before the other starts. The wait yields, so it also behaves on a machine with a single core. A condition variable would do the same job with more code.

The flags keep their present rule: each thread writes only its own flag, and both are read after the joins. The `files` array is const and is only read inside the threads, so it needs no lock either. The counter is the only object that both threads modify in the test itself, which is why it is atomic and needs the `<atomic>` header.

@@ -1,4 +1,5 @@
 // Property lists: every value type, nesting, the writer round trip, broken and missing files.
+#include <atomic>
 #include <thread>
 
 #include "ResourceFixtures.h"
@@ -167,16 +168,39 @@
 
 TEST_F(PlistTest, ReadingFromTwoThreadsAtOnceGivesTheSameTree) {
   FileUtils::instance()->addOverlayFile("every.plist", std::string(kEveryType));
-  const PlistValue expected = Plist::readFile("every.plist");
+  // Shares keys with every.plist but holds other values, so state leaking between two reads shows.
+  PlistValue::Dict other;
+  other["name"] = PlistValue("other");
+  other["count"] = PlistValue(7);
+  other["blob"] = PlistValue(PlistValue::Bytes{9, 8, 7});
+  other["list"] = PlistValue(PlistValue::Array{PlistValue("x"), PlistValue(2)});
+  const PlistValue otherTree(other);
+  FileUtils::instance()->addOverlayFile("other.plist", Plist::write(otherTree));
+  const struct {
+    const char* name;
+    PlistValue expected;
+  } files[] = {
+      {"every.plist", Plist::readFile("every.plist")},
+      {"other.plist", otherTree},
+  };
+  // A failed read gives an empty dictionary, which would equal the result of every later failure.
+  ASSERT_EQ(files[0].expected.size(), 9u);
   // Each thread writes only its own flag, and both are read after the joins, so the flags need no
   // lock.
   bool sameA = true, sameB = true;
-  auto work = [&expected](bool* same) {
+  std::atomic<int> started{0};
+  auto work = [&files, &started](int first, bool* same) {
+    // Neither thread reads before both are running.
+    ++started;
+    while (started < 2) std::this_thread::yield();
     // Once false, the flag stays false, and the remaining rounds skip the read.
-    for (int i = 0; i < 200; ++i) *same = *same && Plist::readFile("every.plist") == expected;
-  };
-  std::thread a(work, &sameA);
-  std::thread b(work, &sameB);
+    for (int i = 0; i < 400; ++i) {
+      const auto& f = files[(first + i) % 2];
+      *same = *same && Plist::readFile(f.name) == f.expected;
+    }
+  };
+  std::thread a(work, 0, &sameA);
+  std::thread b(work, 1, &sameB);
   a.join();
   b.join();
   EXPECT_TRUE(sameA);
